The Easy Move model tests do not check what happens when the owner cancels a review while the engine is still planning it. Cover that case: the cancelled review must end without a plan, and a following review must work normally.

The fake engine's prepare takes a diskcore::CancellationToken but leaves the parameter unnamed, so a cancellation cannot affect it. It either throws the scripted "invalid destination name" error or goes straight on to build a plan. Because the call returns at once, a test also has no dependable moment at which a review is running and can be cancelled. The model offers cancelOperation for the page's "Cancel operation", and that path needs an engine call which lasts until its token is cancelled.

I add a holdPrepare switch to the script, next to failPrepareAt, and let prepare wait on its token while the switch is set. Reusing failPrepareAt would not do, because it throws whether or not anyone cancels, so a model that never passed the cancellation on would still end up without a plan. A fixed delay would be just as weak, since the call would finish by itself. The wait comes after prepares is raised, so the test can see that the worker is inside the call before it cancels. Otherwise the model might drop work that has not started, and the token would go untested.

Take a review of "/data/big". Today prepare returns a plan whose source is "/data/big", even if its token is already cancelled. With holdPrepare set, prepares becomes 1, the model stays busy, and the call ends with CancelledError only after cancelOperation. The switch defaults to false, so a script that does not set it gets the same plans and the same scripted failure as before.

The test should pin down that the model becomes idle with no plan, and that a second review on the same model, with the switch off, produces one. That second step catches a cancelled token being carried over. I leave error and status unasserted after the cancellation, because their exact values still have to be checked against the model. If the cancellation never arrives, the test fails but does not hang: the wait for idle has a time limit, and destroying the model cancels the running operation.

@@ -25,6 +25,8 @@
         std::vector<EasyMoveRecord> records;
         std::vector<diskcore::EasyMoveUnreadableRecord> unreadable;
         int failPrepareAt = 0;  // 1-based; 0 never
+        // While set, prepare does not return until its token is cancelled.
+        bool holdPrepare = false;
         // Counted over the script's whole life, not per batch: with 2, the first execute succeeds
         // and the second throws. The counter is raised before the comparison, so it is at least 1
         // and a value of 0 matches no call.
@@ -48,12 +50,16 @@
     // Stores the request before the scripted failure is considered, so a refused request can still
     // be inspected. The destination joins folder and name: "/mnt/backup" and "4-photo.jpg" give
     // "/mnt/backup/4-photo.jpg", with "x" standing in when no name was given.
-    EasyMovePlan prepare(const diskcore::EasyMoveRequest& r, const diskcore::CancellationToken&) override {
+    EasyMovePlan prepare(const diskcore::EasyMoveRequest& r, const diskcore::CancellationToken& cancel) override {
         {
             std::lock_guard lock(s->lock);
             s->requests.push_back(r);
         }
         if (++s->prepares == s->failPrepareAt) throw diskcore::EasyMoveError::unsafe("invalid destination name");
+        if (s->holdPrepare) {
+            while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw diskcore::CancelledError();
+        }
         EasyMovePlan plan;
         plan.id = diskcore::Uuid::random();
         plan.source = r.source;
@@ -272,6 +278,23 @@
     EXPECT_FALSE(model.busy());
 }
 
+TEST_F(EasyMoveModelTest, ACancelledReviewLeavesNoPlanAndTheNextOneRuns) {
+    script->holdPrepare = true;
+    model.review({"/data/big", 0, "/data", {}, nullptr});
+    // Cancels once the worker is inside prepare, so that the token has to end the call.
+    ASSERT_TRUE(waitUntil([&] { return script->prepares.load() == 1; }));
+    EXPECT_TRUE(model.busy());
+    model.cancelOperation();
+    settle();
+    EXPECT_FALSE(model.plan());
+
+    // The next review must not inherit the cancellation.
+    script->holdPrepare = false;
+    model.review({"/data/big", 0, "/data", {}, nullptr});
+    settle();
+    EXPECT_TRUE(model.plan());
+}
+
 TEST_F(EasyMoveModelTest, TheHistoryNamesTheRecordsItLeavesOut) {
     // Two readable records and one unreadable: the list must show the two while the sentence names
     // the third with its path and reason.
